When the model machine of the quadruple-phase tests refuses to run a block, its reason is too thin to act on. It does not say which quadruple failed. A bad source operand is reported without its opcode or slot. A division or remainder by 0 reads like an unknown sub-operation. An unmodelled opcode without an int or long register destination is blamed on its destination. Failure messages should identify the quadruple and the operand at fault, describe operand kinds in words and state the actual cause. Which quadruples run, and what they compute, must stay the same.

The only diagnostic that qp_eval_quad and qp_eval_block give is the string in *why. The tests stream that string into their assertion messages, so it is what a developer reads first when a rewritten block no longer evaluates. At present most of these strings are fragments that make sense only to someone who already knows which quadruple was being run.

The largest gap is location. qp_eval_block loops over bb->cattr and returns false as soon as qp_eval_quad does, passing the reason through untouched. A reason such as "r3 read before written" could then belong to any quadruple of the block that reads r3. The loop has both bb->id and the index i at hand, so it is the natural place to add the position.

The next gap is in read. It receives a reference to the operand and the quadruple, but its messages mention neither the opcode nor the slot. "operand type 4" and "operand form 2" are also raw nibbles, which the reader has to look up among the QT_ and QF_ constants. For a two-source operation, it is not even clear whether the first or the second source is meant.

Two messages are actively misleading. qs_int_op2 returns false for two different reasons: the operation is not modelled, or a division or remainder has a divisor of 0. The IOP2 and LOP2 branches report both as a sub-operation number. A developer who sees that text would probably start looking for a missing case in the evaluator, although the real problem is the value in a register.

The second misleading message comes from the order of the checks. The destination is tested before the switch on the opcode. A branch such as OPC_GOTO has no int or long register as its destination, so it fails with "destination of" followed by the opcode name and never reaches the default case that says the opcode is the problem. The destination is not the fault there, because the machine does not model the opcode at all.

I move the destination check to just after the switch. The default case then catches unmodelled opcodes first, and the destination is judged only for operations the machine can compute. This cannot turn a failure into a success, because a quadruple still has to pass both checks before the write. It does mean that a quadruple with a bad source and a bad destination now reports the source. The registers stay safe, because regs[d.reg] is assigned only after the destination check.

One alternative is a separate predicate that lists the modelled opcodes and runs before the destination check. That would keep the old order for the remaining cases, but it would repeat the case labels of the switch, and the two lists could drift apart. Moving one check avoids the second list. The cost is that the sources are evaluated before a bad destination is noticed, and this has no effect on the registers.

For the operands, I let read take the slot number instead of the opnd reference. Every call passes q->slot[1] or q->slot[2], so the number carries the same information and can also appear in the message. Computing the index from the address of the reference would leave the calls alone, but it would depend on an unstated rule that the operand always lies inside q. A number in the signature is plainer, and read is local to the file.

Operand kinds need words, and both the source and the destination messages use them, so one helper, kind_text, turns a kind halfword into text such as "double register" or "int argument". The type and form extractors already mask off the flags in the high byte, so a last-use mark does not disturb the text. Type nibbles above QT_FLOAT are internal, and I print them by number, as I do for a form that has no constant.

For the two-operand failures, a helper called op2_failure decides between the two causes. It treats the failure as a zero divisor only when the sub-operation is OPB_DIV or OPB_REM and the second operand is 0, which is the condition under which qs_int_op2 refuses those two operations. The int branch has to pass the operands after they are cut to 32 bits. A long source of 0x100000000 is not 0, but its low half is, and that half is what the int operation divides by. I therefore name the two narrowed values and use them both for the computation and for the message.

Take a block B1 whose quadruple at index 2 is an LOP2 that divides 7 by a register holding 0. The present code gives "long sub-operation" and the number of OPB_DIV. With the change, the reason reads "B1 quadruple 2: LOP2: long division of 7 by 0", assuming OPC_names spells the opcode as LOP2. The block, the index, the operation and the bad value are all there, and no table has to be consulted.

As a second example, take an IOP2 at index 0 of the same block whose second source is r3, which was never written. Today the reason is "r3 read before written". It becomes "B1 quadruple 0: IOP2 source 2: r3 read before written". I keep the old wording as the tail of the message, because it is already clear and anyone searching for it still finds it. The index is the position in cattr, so removed quadruples count as well, and I state that in the comment above the loop.

A direct call to qp_eval_quad does not get the block prefix, since a single cattr does not carry its position in the block. Its reason still starts with the opcode name or says that the opcode is not modelled, so it stands on its own. The strings are built only on the failing paths, so a successful run does no additional formatting. The contract that why must not be null is unchanged, and a successful call still leaves *why alone.

The risk lies in any test that compares the full text of a reason. The callers I know of only stream it, but a search for exact comparisons is still worthwhile. Tests for this behaviour should pin down a zero divisor at both widths, including the long value whose low half is 0, and an OPC_GOTO that is reported as an opcode. They should also cover an unwritten second source with its slot number, and an index that counts a removed quadruple. Each of them should check that the registers keep the values they had before the failing quadruple.

@@ -24,7 +24,8 @@
 // qp_eval_block passes each quadruple to qp_eval_quad, which fetches sources through read,
 // computes in 64 bits and narrows the result to the destination's type. Registers are shared
 // across the calls, so values must be seeded before the block runs. A failure returns false with
-// the reason in *why, which must not be null.
+// the reason in *why, which must not be null. The reason names the opcode and, for a bad operand,
+// its slot; qp_eval_block puts the block and the index of the quadruple in front.
 minfo *qp_build(const std::string &text, int optlevel) {
   jit_quadruple_initialize();
   minfo *mi = qt_build(text);
@@ -101,10 +102,53 @@
 // -2147483648, while a long passes unchanged.
 int64_t as_type(uint8_t type, int64_t v) { return type == QT_LONG ? v : (int64_t)(int32_t)v; }
 
-bool read(const cattr *q, const opnd &o, const QuadRegs &regs, int64_t *v, std::string *why) {
+// An operand kind in words for the failure messages, such as "double register". The internal types
+// above QT_FLOAT and forms without a QF_ constant are given by number.
+std::string kind_text(uint16_t kind) {
+  const uint8_t type = quad_kind_type(kind), form = quad_kind_form(kind);
+  std::string s;
+  switch (type) {
+    case QT_NONE: s = "untyped"; break;
+    case QT_INT: s = "int"; break;
+    case QT_REF: s = "reference"; break;
+    case QT_LONG: s = "long"; break;
+    case QT_DOUBLE: s = "double"; break;
+    case QT_FLOAT: s = "float"; break;
+    default: s = "type " + std::to_string(type); break;
+  }
+  switch (form) {
+    case QF_NONE: return s + " empty operand";
+    case QF_REG: return s + " register";
+    case QF_ARG: return s + " argument";
+    case QF_IMM: return s + " immediate";
+    case QF_NIMM: return s + " negated immediate";
+    case QF_CONST: case QF_CONST2: return s + " constant";
+    case QF_RETVAL: return s + " return register";
+    default: return s + " form " + std::to_string(form);
+  }
+}
+
+// The start of a message about a source operand: "IOP2 source 2: ".
+std::string source_name(const cattr *q, int slot) {
+  return std::string(OPC_names[cattr_opcode(q)]) + " source " + std::to_string(slot) + ": ";
+}
+
+// Why qs_int_op2 refused a and b. It returns false both for a divisor of 0 and for an operation it
+// does not model, so the two causes are told apart here. The operands are those it was given.
+std::string op2_failure(const cattr *q, const char *width, int64_t a, int64_t b) {
+  const unsigned sub = q->subop_h0;
+  const std::string s = std::string(OPC_names[cattr_opcode(q)]) + ": " + width;
+  if (b == 0 && (sub == OPB_DIV || sub == OPB_REM))
+    return s + (sub == OPB_DIV ? " division of " : " remainder of ") + std::to_string(a) + " by 0";
+  return s + " sub-operation " + std::to_string(sub) + " not modelled";
+}
+
+// Fetches the source in `slot` (1 or 2) of the quadruple.
+bool read(const cattr *q, int slot, const QuadRegs &regs, int64_t *v, std::string *why) {
+  const opnd &o = q->slot[slot];
   const uint8_t type = quad_kind_type(o.kind), form = quad_kind_form(o.kind);
   if (type != QT_INT && type != QT_LONG) {
-    *why = "operand type " + std::to_string(type);
+    *why = source_name(q, slot) + kind_text(o.kind) + " not modelled";
     return false;
   }
   switch (form) {
@@ -113,7 +157,7 @@
       // not quietly become 0.
       auto it = regs.find(o.reg);
       if (it == regs.end()) {
-        *why = "r" + std::to_string(o.reg) + " read before written";
+        *why = source_name(q, slot) + "r" + std::to_string(o.reg) + " read before written";
         return false;
       }
       *v = as_type(type, it->second);
@@ -133,7 +177,7 @@
       *v = type == QT_LONG ? (int64_t)load64(q->constant) : (int64_t)(int32_t)load32(q->constant);
       return true;
     default:
-      *why = "operand form " + std::to_string(form);
+      *why = source_name(q, slot) + kind_text(o.kind) + " not modelled";
       return false;
   }
 }
@@ -145,50 +189,55 @@
   // be run without being compacted first.
   if (q->oflags & OF_REMOVED) return true;
   const unsigned op = cattr_opcode(q);
+  int64_t a = 0, b = 0, r = 0;
+  switch (op) {
+    case OPC_IMOVE: case OPC_LMOVE: case OPC_I2L: case OPC_L2I:
+      if (!read(q, 1, regs, &a, why)) return false;
+      // Only the narrowing move changes the value: 0x100000005 becomes 5. The widening move needs
+      // no work because read already sign-extended the int.
+      r = op == OPC_L2I ? (int64_t)(int32_t)a : a;
+      break;
+    case OPC_IOP1: case OPC_LOP1:
+      if (!read(q, 1, regs, &a, why)) return false;
+      // The type passed on is that of the source operand, not of the destination.
+      if (!qs_int_op1(q->subop_h0, quad_kind_type(q->slot[1].kind), a, &r)) {
+        *why = std::string(OPC_names[op]) + ": sub-operation " + std::to_string(q->subop_h0) +
+               " not modelled";
+        return false;
+      }
+      break;
+    case OPC_IOP2: {
+      if (!read(q, 1, regs, &a, why) || !read(q, 2, regs, &b, why)) return false;
+      // Both operands are cut to 32 bits and the int32_t form is used, so the operation works at
+      // int width and not on the 64-bit values held in the map. A failure reports the cut values.
+      const int32_t ia = (int32_t)a, ib = (int32_t)b;
+      int32_t ir;
+      if (!qs_int_op2<int32_t>(q->subop_h0, ia, ib, &ir)) {
+        *why = op2_failure(q, "int", ia, ib);
+        return false;
+      }
+      r = ir;
+      break;
+    }
+    case OPC_LOP2: case OPC_LOP15:
+      if (!read(q, 1, regs, &a, why) || !read(q, 2, regs, &b, why)) return false;
+      if (!qs_int_op2<int64_t>(q->subop_h0, a, b, &r)) {
+        *why = op2_failure(q, "long", a, b);
+        return false;
+      }
+      break;
+    default:
+      *why = std::string("opcode ") + OPC_names[op] + " not modelled";
+      return false;
+  }
+  // Checked only after the switch: an opcode that is not modelled often has no register destination
+  // either, and the opcode is then the reason to report.
   const opnd &d = q->slot[0];
   const uint8_t dt = quad_kind_type(d.kind);
   if (quad_kind_form(d.kind) != QF_REG || (dt != QT_INT && dt != QT_LONG)) {
-    *why = std::string("destination of ") + OPC_names[op];
+    *why = std::string(OPC_names[op]) + " destination: " + kind_text(d.kind) +
+           ", expected an int or long register";
     return false;
-  }
-  int64_t a = 0, b = 0, r = 0;
-  switch (op) {
-    case OPC_IMOVE: case OPC_LMOVE: case OPC_I2L: case OPC_L2I:
-      if (!read(q, q->slot[1], regs, &a, why)) return false;
-      // Only the narrowing move changes the value: 0x100000005 becomes 5. The widening move needs
-      // no work because read already sign-extended the int.
-      r = op == OPC_L2I ? (int64_t)(int32_t)a : a;
-      break;
-    case OPC_IOP1: case OPC_LOP1:
-      if (!read(q, q->slot[1], regs, &a, why)) return false;
-      // The type passed on is that of the source operand, not of the destination.
-      if (!qs_int_op1(q->subop_h0, quad_kind_type(q->slot[1].kind), a, &r)) {
-        *why = "sub-operation " + std::to_string(q->subop_h0);
-        return false;
-      }
-      break;
-    case OPC_IOP2: {
-      if (!read(q, q->slot[1], regs, &a, why) || !read(q, q->slot[2], regs, &b, why)) return false;
-      int32_t ir;
-      // Both operands are cut to 32 bits and the int32_t form is used, so the operation works at
-      // int width and not on the 64-bit values held in the map.
-      if (!qs_int_op2<int32_t>(q->subop_h0, (int32_t)a, (int32_t)b, &ir)) {
-        *why = "int sub-operation " + std::to_string(q->subop_h0);
-        return false;
-      }
-      r = ir;
-      break;
-    }
-    case OPC_LOP2: case OPC_LOP15:
-      if (!read(q, q->slot[1], regs, &a, why) || !read(q, q->slot[2], regs, &b, why)) return false;
-      if (!qs_int_op2<int64_t>(q->subop_h0, a, b, &r)) {
-        *why = "long sub-operation " + std::to_string(q->subop_h0);
-        return false;
-      }
-      break;
-    default:
-      *why = std::string("opcode ") + OPC_names[op];
-      return false;
   }
   // The write comes after both sources are read, so the destination may also be a source. Every
   // failing path returns earlier and leaves the registers as they were.
@@ -196,9 +245,14 @@
   return true;
 }
 
-// Stops at the first quadruple that fails; the register writes of those before it remain.
+// Stops at the first quadruple that fails; the register writes of those before it remain. The
+// reason starts with the block id and the quadruple's index in cattr, which counts removed
+// quadruples too.
 bool qp_eval_block(const minfo *, const bbattr *bb, QuadRegs &regs, std::string *why) {
-  for (uint32_t i = 0; i < bb->n_cattr; i++)
-    if (!qp_eval_quad(bb->cattr[i], regs, why)) return false;
+  for (uint32_t i = 0; i < bb->n_cattr; i++) {
+    if (qp_eval_quad(bb->cattr[i], regs, why)) continue;
+    *why = "B" + std::to_string(bb->id) + " quadruple " + std::to_string(i) + ": " + *why;
+    return false;
+  }
   return true;
 }
